The typed write tests promise that a refused apply keeps the cache for a corrected try, but no test makes that try. They stop once the error is raised and changes are still pending, and they do not look at the second record's stored value. A cache that lost a posted text, or that skipped the first record on the retry, would pass. Extend the update object cases and the parameterised insert through a correction. Check what the refusal leaves in the cache and the table, and that the corrected run stores the right numbers and dates.

The comment at the top of the tests says that a refused apply is undone as a whole and that the cache is kept for a corrected try. The undo is tested: after the refusal record 10 still has `valor` 100.5 and its date is still 01/03/2024. The second half of the promise rests on one check, `updatesPending()`, which only says that something is still waiting. Nobody corrects the text and applies again.

That leaves room for real faults. An implementation could mark record 10 as written when its update succeeds, fail on record 12, roll the database back and forget to reset the mark. `updatesPending()` would still be true because of record 12, and every present check would pass. On the retry only record 12 would be written, and the user's change to record 10 would be silently lost. The dataset layer documents the opposite: after a failure the cache is exactly as it was, and a later apply writes everything again.

So I carry each case through to the end: correct the second record, apply again, read both records back, then call `commitUpdates()` and expect nothing to be pending. The existing table is the right place, because its four statements reach the columns in different ways: a bare `:OBS`, one inside `nvl` and one inside `trim`, against a number or a date. A separate retry test with a single statement would be shorter, but it would leave the other paths without a successful outcome to check.

Each case therefore needs more data: the corrected text, the column expression to read back, and the value expected for records 10 and 12. I keep the expected values as `Value` in the table and do not derive them from the text, because the point is that "12,5" becomes the number 12.5. A comparison computed by the same conversion would prove little. For the date cases the expression is the `to_char` form already used in the checks, so the expected value is plain text.

Take the first case. Today record 10 gets "12,5", record 12 gets "doze", the apply throws "ORA-01722: invalid number", and the test ends with 100.5 in record 10 and changes pending. With the new steps, record 12 is then corrected to "7,5" and the second apply has to leave 12.5 in record 10 and 7.5 in record 12. The faulty cache described above would leave 100.5 in record 10 and fail there.

The dates follow the same pattern. "30/02/2024" is refused because February 2024 has no day 30, and "29/02/2024" is the correction, which is valid since 2024 is a leap year. "05/13/2024" is refused for its month, and its correction is "13/05/2024", the same day written in the expected order. In both cases record 10 must end at 05/03/2024, a different day from its starting 01/03/2024, so a write that did not happen cannot look like one that did.

I also tighten the checks made straight after the refusal. The present ones read only record 10 from the table. I do not want to hard-code what record 12 starts with, so I read its column before the apply and compare it afterwards. For the cache, `valueAt` reads both rows' `OBS` without moving the cursor: row 0 must still hold the good text and row 1 the bad one. That turns "something is pending" into "the posted texts are intact".

Correcting the record means moving to it, editing, writing `OBS` and posting, which the loop already spells out twice. A third copy would bury the sequence, so I put those steps in a small helper that takes the record's id. It uses `locate` instead of `next`, because the retry should not depend on where a failed apply leaves the cursor. The helper asserts that the record was found, so a missing row shows up as that and not as an odd conversion result.

The parameterised statement has the same gap in its own form. It refuses "29/02/2023" and confirms that record 21 is absent, then stops. I set the date parameter to "28/02/2023" and run the same query object again. The id and `valor` parameters are deliberately left alone, so the insert also shows that a refused run does not disturb the other bound values.

One detail there is the numeric comparison. The parameter is the integer 1, and whether a NUMBER column returns it as an integer or a float is not what this test is about. `Value` equality distinguishes the two kinds, so I compare `asFloat()` with 1.0. The fractional values in the table, 12.5 and 7.5, do not raise the question, and `Value(100.5)` is already compared that way.

The second apply must also leave the session outside a transaction, as the failed one does, so I repeat that check. I read the stored values before `commitUpdates()`, since that call only empties the cache and the rows should already be in the table by then. No existing expectation is loosened: the error texts, the 100.5 and 01/03/2024 checks and the pending check all stay. This touches tests only, and everything it expects follows from the documented behaviour of the dataset layer.

@@ -1,6 +1,6 @@
 // Writes of a dataset through its update object and through a parameterised query: text that is
 // no number or no date, meeting a NUMBER or DATE column, is refused with Oracle's error and the
-// whole apply is undone, the cache kept for a corrected try.
+// whole apply is undone, the cache kept for a corrected try, which then writes every record.
 #include <gtest/gtest.h>
 
 #include "platform/db/error.h"
@@ -13,28 +13,44 @@
 
 namespace {
 
+// Moves to the record of that id and posts a new OBS text into the cache.
+void postObs(db::Query& q, int id, const char* text) {
+    ASSERT_TRUE(q.locate("ID", Value(id)));
+    q.edit();
+    q.fieldByName("OBS").setAsString(text);
+    q.post();
+}
+
 Value storedValue(db::Session& s, const char* column, int id) {
     return s.selectValue(std::string("select ") + column + " from zempo.qt_pedido where id = :id",
                          {{"id", Value(id)}});
 }
 
 // The update object writes a text field (OBS) into the NUMBER and DATE columns: what each row's
-// text holds decides. The first row converts, the second is refused, and nothing stays.
+// text holds decides. The first row converts, the second is refused, and nothing stays; once
+// the second is corrected, the next apply writes both.
 TEST(TypedWrites, CachedUpdatesOfTextIntoTypedColumns) {
+    const char* const day = "to_char(data_pedido, 'DD/MM/YYYY')";
     const struct {
         const char* modify;
         const char* good;
         const char* bad;
         const char* error;
+        const char* corrected;  // in place of bad
+        const char* column;     // what the statement writes, as read back
+        Value stored10;         // after the corrected try
+        Value stored12;
     } cases[] = {
         {"update zempo.qt_pedido set valor = :OBS where id = :OLD_ID", "12,5", "doze",
-         "ORA-01722: invalid number"},
+         "ORA-01722: invalid number", "7,5", "valor", Value(12.5), Value(7.5)},
         {"update zempo.qt_pedido set valor = nvl(:OBS, 0) where id = :OLD_ID", "12,5", "doze",
-         "ORA-01722: invalid number"},
+         "ORA-01722: invalid number", "7,5", "valor", Value(12.5), Value(7.5)},
         {"update zempo.qt_pedido set data_pedido = :OBS where id = :OLD_ID", "05/03/2024",
-         "30/02/2024", "ORA-01847: day of month must be between 1 and last day of month"},
+         "30/02/2024", "ORA-01847: day of month must be between 1 and last day of month",
+         "29/02/2024", day, Value("05/03/2024"), Value("29/02/2024")},
         {"update zempo.qt_pedido set data_pedido = trim(:OBS) where id = :OLD_ID", "05/03/2024",
-         "05/13/2024", "ORA-01843: not a valid month"},
+         "05/13/2024", "ORA-01843: not a valid month", "13/05/2024", day, Value("05/03/2024"),
+         Value("13/05/2024")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modify);
@@ -47,13 +63,9 @@
         q.setCachedUpdates(true);
         q.setUpdateObject(&upd);
         q.open();
-        q.edit();
-        q.fieldByName("OBS").setAsString(c.good);
-        q.post();
-        q.next();
-        q.edit();
-        q.fieldByName("OBS").setAsString(c.bad);
-        q.post();
+        const Value before12 = storedValue(s, c.column, 12);
+        postObs(q, 10, c.good);
+        postObs(q, 12, c.bad);
         try {
             q.applyUpdates();
             ADD_FAILURE() << "applied";
@@ -63,7 +75,19 @@
         EXPECT_FALSE(s.inTransaction());
         EXPECT_EQ(storedValue(s, "valor", 10), Value(100.5));
         EXPECT_EQ(storedValue(s, "to_char(data_pedido, 'DD/MM/YYYY')", 10), Value("01/03/2024"));
+        EXPECT_EQ(storedValue(s, c.column, 12), before12);
         EXPECT_TRUE(q.updatesPending());
+        EXPECT_EQ(q.valueAt(0, q.fieldByName("OBS")), Value(c.good));
+        EXPECT_EQ(q.valueAt(1, q.fieldByName("OBS")), Value(c.bad));
+
+        // The corrected try writes both records, also the one that had converted before.
+        postObs(q, 12, c.corrected);
+        q.applyUpdates();
+        EXPECT_FALSE(s.inTransaction());
+        EXPECT_EQ(storedValue(s, c.column, 10), c.stored10);
+        EXPECT_EQ(storedValue(s, c.column, 12), c.stored12);
+        q.commitUpdates();
+        EXPECT_FALSE(q.updatesPending());
     }
 }
 
@@ -93,6 +117,12 @@
                   "ORA-01847: day of month must be between 1 and last day of month");
     }
     EXPECT_TRUE(storedValue(s, "id", 21).isNull());
+
+    // With the date corrected the same query runs; the other parameters kept their values.
+    q.paramByName("data").setValue(Value("28/02/2023"));
+    q.execSql();
+    EXPECT_EQ(storedValue(s, "valor", 21).asFloat(), 1.0);
+    EXPECT_EQ(storedValue(s, "to_char(data_pedido, 'DD/MM/YYYY')", 21), Value("28/02/2023"));
 }
 
 }  // namespace
